When the statistics engine reports an intake, the rules for what the tab shows are mixed in with the control writes. The planes' subset list is enabled by one rule and then overridden by another further down, so its state can only be read by following the callback in order. Please have everything the intake's counts and lineament mode determine decided in one place before any control is written. The tab must end up showing what it shows today. The one accepted difference is that the planes' list already has its final state when the lineament switch's click runs.

The DataTaken callback does two jobs at once: it works out what an intake means for the tab, and it writes the controls. The counts of planes, lines and lineaments are read at the top, and then conditions on them are scattered between the writes to chkStat, the count labels, cmbStatSubsets and chkWeighting(3). To learn what the tab shows for a given intake, I have to run through the callback in my head from top to bottom.

The planes' subset list is the worst case. It is first enabled when planes >= 1. Then, after the lineament switch has been set, a last statement enables or disables it by lineamentMode if there are lineaments. The first write is therefore wrong whenever lineaments are present and the two rules disagree, and only a comment warns the reader that it is overridden. Someone who changes the first condition could easily believe they have changed the outcome.

I separate the decision from the writing. A small value, IntakeDisplay, holds the three counts, the visibility of the boxes and the enabled state of the two lists. DisplayFor fills it from the StatInput and the mode, and touches no control. The callback then only carries the value to the tab. The engine's own data header already describes its computations as pure functions of values, so this shape fits the program. Both names stay in an unnamed namespace, because nothing outside this file needs them and the header does not change.

The planes' list gets a single expression: with lineaments its state is lineamentMode, otherwise it is planes >= 1. Take an intake of 5 planes, no lines and 3 lineaments with the mode off. The present lines enable the list, set the switch, and then disable the list. The new lines compute false once, write it before the switch and write it again afterwards. With 0 planes, 4 lineaments and the mode on, the present lines go from disabled to enabled, while the new ones write enabled both times. The end state is the same in both examples; only the intermediate state disappears.

That intermediate state is the one thing that differs for other code. Setting a CheckBox value from code raises Click when the value changes, so the handler of chkStat(1) runs in the middle of this callback. Today such a handler finds the list in the state the plane rule gave it; afterwards it finds the final state. I do not expect a handler to depend on the provisional value, but the click handler of that switch still has to be checked for a read of cmbStatSubsets(0).Enabled.

It is tempting to drop the second write now that the first one is already right. I keep it, because the click shows the planes' pane again and may probably change the list on the way. I also keep its condition: it runs only when there are lineaments. Without them the click has the last word over the list today, and an unconditional write could quietly override whatever it leaves there. So the repeat stays exactly where it is, and only its value now comes from IntakeDisplay.

The "Plane from lines" box needs more than a bool. SHmax lines hide it, other planes or lines show it, and an intake with neither leaves it as it was. A plain bool would force that third outcome into shown or hidden, which would change the tab for an intake of lineaments only. I use std::optional<bool>, where no value means that the box is not written. The SHmax test stays first, because SHmax data also fill the line list and would otherwise satisfy the lines > 0 condition.

The other rules carry over with their comparisons unchanged. The lineament switch and the lineaments' label share the condition lineaments > 0, so one member serves both. The chkWeighting(3) box stays visible unless there are lineaments and no planes: 0 planes with 4 lineaments hide it, 2 planes with 4 lineaments keep it. The counts still pair by position with kStatCountLabels, so the remark about their order moves to the member that holds them. The controls are also written in the same order as before, with the switch still set ahead of the weighting box and the label. The file names std::array itself, so I include <array> along with <optional>.

I considered merely reordering the writes so that the list is enabled once, at the end. That would remove the double rule, but it would leave the other conditions scattered, and it would change what happens to the list when there are no lineaments. Splitting the callback into one helper per control would spread the rules even further. Computing the value first addresses the actual difficulty and leaves the order of the writes alone.

A test should go through BindStatEngine, raise DataTaken with made-up lists and look at the controls. It should pin the two lineament examples above, an SHmax intake that hides chkStat(0), and an intake of lineaments only that leaves chkStat(0) as it was, once starting shown and once hidden. One more case should attach a Click handler to chkStat(1) that flips the planes' list, and check that the list still ends at lineamentMode when lineaments are present. That case protects the repeated write, which otherwise looks redundant.

@@ -7,6 +7,8 @@
  */
 #include "processing/StatTabBinding.h"
 
+#include <array>
+#include <optional>
 #include <string>
 
 #include "engines/cProcessingRowsView.h"
@@ -15,6 +17,39 @@
 #include "geometry/mOrvaneMain.h"
 #include "processing/cProcessingSheetView.h"
 #include "processing/cStatTabView.h"
+
+namespace {
+
+// What the tab shows for one intake, decided before any control is written.
+struct IntakeDisplay {
+  // Planes, lines, lineaments: paired by position with kStatCountLabels, so the order must match
+  // that table.
+  std::array<int, 3> Counts{};
+  // No value leaves the box's visibility as it was.
+  std::optional<bool> PlaneFromLinesVisible;
+  bool LineamentsVisible = false;  // the lineament switch and the lineaments' count label
+  bool WeightingVisible = false;   // chkWeighting(3)
+  bool PlanesListEnabled = false, LinesListEnabled = false;
+};
+
+IntakeDisplay DisplayFor(const StatInput& in, bool lineamentMode) {
+  const int planes = in.Planes.Count(), lines = in.Lines.Count(), lineaments = in.Lineaments.Count();
+  IntakeDisplay d;
+  d.Counts = {planes, lines, lineaments};
+  // SHmax lines hide the box, other planes or lines show it; neither gives no value.
+  if (in.LinesAreSHmax()) d.PlaneFromLinesVisible = false;
+  else if (planes > 0 || lines > 0) d.PlaneFromLinesVisible = true;
+  d.LineamentsVisible = lineaments > 0;
+  // Hidden only for lineaments without planes: 0 planes and 4 lineaments hide it, 2 planes and 4
+  // lineaments keep it.
+  d.WeightingVisible = lineaments == 0 || planes != 0;
+  // With lineaments the mode alone decides, however many planes there are.
+  d.PlanesListEnabled = lineaments > 0 ? lineamentMode : planes >= 1;
+  d.LinesListEnabled = lines >= 1;
+  return d;
+}
+
+}  // namespace
 
 StatSurfaces StatTabSurfaces(forms::Form& sheet) {
   const cProcessingSheetView view(sheet);
@@ -43,31 +78,22 @@
   // intake decided (its click shows the planes' pane again); the planes' list is open to the
   // lineaments only while they are shown.
   engine.DataTaken = [view, stat](const StatInput& in, bool lineamentMode) {
-    const int planes = in.Planes.Count(), lines = in.Lines.Count(), lineaments = in.Lineaments.Count();
+    const IntakeDisplay show = DisplayFor(in, lineamentMode);
     forms::CheckBox& planeFromLines = stat.chkStat(0);
     forms::CheckBox& lineamentSwitch = stat.chkStat(1);
-    // Three outcomes: SHmax lines hide the box, other planes or lines show it, and an intake with
-    // neither leaves its visibility as it was.
-    if (in.LinesAreSHmax()) planeFromLines.Visible(false);
-    else if (planes > 0 || lines > 0) planeFromLines.Visible(true);
-    lineamentSwitch.Visible(lineaments > 0);
-    // Paired by position with kStatCountLabels, so the order planes, lines, lineaments must match
-    // that table.
-    const std::array<int, 3> counts{planes, lines, lineaments};
+    if (show.PlaneFromLinesVisible) planeFromLines.Visible(*show.PlaneFromLinesVisible);
+    lineamentSwitch.Visible(show.LineamentsVisible);
     for (std::size_t k = 0; k < kStatCountLabels.size(); ++k)
-      GroupLabel(&view.Window(), kStatCountLabels[k])->Caption(std::to_string(counts[k]));
-    view.cmbStatSubsets(0).Enabled(planes >= 1);
-    view.cmbStatSubsets(1).Enabled(lines >= 1);
+      GroupLabel(&view.Window(), kStatCountLabels[k])->Caption(std::to_string(show.Counts[k]));
+    view.cmbStatSubsets(0).Enabled(show.PlanesListEnabled);
+    view.cmbStatSubsets(1).Enabled(show.LinesListEnabled);
     // Set before the last line of this callback, because the click it can run shows the planes'
-    // pane again, and the list's final state is decided there.
+    // pane again, and the planes' list is written once more there.
     lineamentSwitch.Value(lineamentMode ? 1 : 0);
-    // Hidden only for lineaments without planes: 0 planes and 4 lineaments hide it, 2 planes and 4
-    // lineaments keep it.
-    view.chkWeighting(3).Visible(lineaments == 0 || planes != 0);
-    GroupLabel(&view.Window(), StatCountLabel::Lineaments)->Visible(lineaments > 0);
-    // Overrides the plane rule above. With 5 planes, 3 lineaments and the mode off, the list is
-    // enabled first and disabled here; with 0 planes and the mode on it ends enabled.
-    if (lineaments > 0) view.cmbStatSubsets(0).Enabled(lineamentMode);
+    view.chkWeighting(3).Visible(show.WeightingVisible);
+    GroupLabel(&view.Window(), StatCountLabel::Lineaments)->Visible(show.LineamentsVisible);
+    // The same state as before the click, so that with lineaments it holds whatever the click did.
+    if (show.LineamentsVisible) view.cmbStatSubsets(0).Enabled(show.PlanesListEnabled);
   };
   engine.LimitControlsEnabled = [view, stat](bool enabled) {
     stat.lblStat(2).Enabled(enabled);
